The tests check name patterns through list lookups only, so nothing directly states what counts as a pattern or when a single name fits one. The documented way to reach a variable called "9:100", by asking for "9?100", is not checked either. Please cover these rules, including that a text without a wildcard fits no name, so a regression shows up where it starts.

The header offers `isPattern` and `fitsPattern` beside `variablesNamed`, but the tests reach patterns only through the `named` helper, as in the check that "a[1]*" finds "a[1]" and not "a1". That check compares the final list. If it failed, it would not say whether the text was wrongly classified, the match was wrong, or the lookup chose badly. A caller that uses either function directly also depends on behaviour that no test states.

The rule most easily lost belongs to `fitsPattern`: it is documented to be true only when the pattern really has a wildcard. For the name "drive" and the pattern "drive" the answer is therefore false, although the texts are equal. A rewrite that returned true there would probably leave the lookup results unchanged, because a listed name that equals the text is found anyway. For "ready!" and "ready?" the answer is true, whereas a lookup of "ready?" in a list with both names gives only "ready?". The preference for the exact name belongs to the lookup, and a direct check makes that separation clear.

The address checks stop at `looksLikeAddress`. They establish that "9:100" looks like an address and that "hall 9:1" does not, but not how a variable called "9:100" can still be named. The header says it is reached by the pattern "9?100". That promise needs three things together: the text is no address, it is a pattern, and the lookup finds the variable. I put them in one test next to the address checks. With "9:100" and "9:101" in the list, "9?100" must give only "9:100", which also shows that the question mark matches the colon and that the digits still count.

I could add more lists to the existing lookup tests, but they would again check only the combined result. Direct calls are shorter and isolate each rule. For the edges I take "drive " against "drive *", where the star stands for no characters; this agrees with "a[1]*" finding "a[1]". I set it against "a" and "a?", which must not fit because a question mark needs one character. Brackets and an empty text are no patterns, since neither contains a wildcard. I leave out letter case in patterns, because the header does not settle it and a test should not turn a guess into a requirement.

No production code has to change, and the present expectations stay as they are. The new checks should pass with the program as it stands, because each follows from the header's description or from a lookup that is already tested. What changes is what a failure tells: if `fitsPattern` began to accept "drive" for "drive", the present checks could stay green, while the new one fails and names the function.

@@ -61,6 +61,31 @@
     EXPECT_THAT(named({"a[1]", "a1"}, "a[1]*"), ElementsAre("a[1]"));
 }
 
+TEST(NamedVariables, AreAskedForByAPatternOnlyWithItsSigns)
+{
+    // A "*" or a "?" anywhere makes a pattern; brackets do not, and an empty text is none.
+    EXPECT_TRUE(isPattern(QStringLiteral("drive *")));
+    EXPECT_TRUE(isPattern(QStringLiteral("?1")));
+    EXPECT_FALSE(isPattern(QStringLiteral("drive")));
+    EXPECT_FALSE(isPattern(QStringLiteral("a[1]")));
+    EXPECT_FALSE(isPattern(QString()));
+}
+
+TEST(NamedVariables, FitAPatternEachByItself)
+{
+    // "*" may stand for no character at all, "?" stands for exactly one.
+    EXPECT_TRUE(fitsPattern(QStringLiteral("drive 1"), QStringLiteral("drive *")));
+    EXPECT_TRUE(fitsPattern(QStringLiteral("drive "), QStringLiteral("drive *")));
+    EXPECT_FALSE(fitsPattern(QStringLiteral("overdrive 1"), QStringLiteral("drive *")));
+    EXPECT_TRUE(fitsPattern(QStringLiteral("a1"), QStringLiteral("a?")));
+    EXPECT_FALSE(fitsPattern(QStringLiteral("a"), QStringLiteral("a?")));
+    // A text without such a sign is no pattern, so not even the same name fits it.
+    EXPECT_FALSE(fitsPattern(QStringLiteral("drive"), QStringLiteral("drive")));
+    // Both fit here: that the exact name goes first is a matter of the lookup in a list.
+    EXPECT_TRUE(fitsPattern(QStringLiteral("ready?"), QStringLiteral("ready?")));
+    EXPECT_TRUE(fitsPattern(QStringLiteral("ready!"), QStringLiteral("ready?")));
+}
+
 TEST(NamedVariables, AreMeantThemselvesWhereTheirNameIsAPattern)
 {
     // "ready?" would fit "ready!" as a pattern, but a variable with exactly that name is taken
@@ -94,4 +119,13 @@
     EXPECT_FALSE(looksLikeAddress(QStringLiteral("hall 9:1")));
 }
 
+TEST(NamedVariables, AreReachedByAPatternWhereTheirNameLooksLikeAnAddress)
+{
+    // "9:100" is taken for an address. With "?" in place of the colon it is none, and finds the
+    // variable that is called so.
+    EXPECT_FALSE(looksLikeAddress(QStringLiteral("9?100")));
+    EXPECT_TRUE(isPattern(QStringLiteral("9?100")));
+    EXPECT_THAT(named({"9:100", "9:101"}, "9?100"), ElementsAre("9:100"));
+}
+
 } // namespace plc
